The virtual-card directory named by VORLANE_CARDS_DIR stops producing rescan requests once it is deleted while the program runs. If the directory is made again and cards are put into it, no request follows until a restart. The same silence follows when the directory is missing at start and cannot be created.

Wanted: when the directory comes back, or first appears, one rescan is requested, and later changes in it count as before. Unrelated activity elsewhere must not cause rescans, and a directory deleted at run time must not be recreated by the program.

WatchCardsDir reads VORLANE_CARDS_DIR, creates the directory if it is missing, and hands it to m_watcher if it then exists. That is the only moment the path is given to the watcher. The constructor connects directoryChanged to a lambda that ignores which directory changed and just restarts m_settle. This works as long as the directory that existed at start stays in place.

The cause of the problem is how QFileSystemWatcher treats a deleted directory. It emits directoryChanged for the deletion and then stops monitoring the path, and it does not pick the path up again when a directory of the same name returns. The present lambda does not look at the watcher's state, so nobody notices that the watch is gone. If mkpath fails at start, the situation is the same from the beginning: addPath is skipped and nothing is tried later.

Take VORLANE_CARDS_DIR set to /tmp/v/cards. Today, deleting that directory restarts the timer and gives one RescanWanted about 300 ms after the last event. Running mkdir on it again and creating E.card inside gives no signal at all. With the new code the deletion still gives its signal, and the watch moves to /tmp/v. The mkdir then reports a change of /tmp/v, the watch moves back to /tmp/v/cards, and the timer starts. Creating E.card either falls into the same burst or gives its own signal later.

The simplest remedy would be to call WatchCardsDir again from the handler, but it calls mkpath, so a directory the user has just deleted would spring back. I keep the creation as a step done once at start. Polling for the path with a second timer would also work, but it wakes the process for nothing and reacts late. The watcher already in the class can report the return if it is pointed at a directory that still exists.

The parent is not always enough, because /tmp/v may be deleted together with cards. So NearestExistingDir climbs from the card directory until it finds something that exists, with the root as the end of the climb. FollowCardsDir puts the watch on that directory and drops the others. If /tmp/v is gone, /tmp is watched; when /tmp/v returns, the watch steps down to it, and when cards returns, it steps down once more. At each step only one directory stays watched, so a busy /tmp is observed only while it is needed.

There is a race between looking at the disk and setting up the watch. The directory could be created after the check but before addPath takes effect on its parent, and that creation would go unreported. FollowCardsDir therefore looks again after addPath and repeats the step if the nearest existing directory has changed. The same second look covers a directory that vanishes just before addPath, where the call fails although a higher directory could still be watched. If addPath fails while the answer is stable, probably for lack of permission or inotify watches, the function returns false and leaves any earlier watch alone, so a later event there can try again.

The handler now has to distinguish its sources. A change reported for the card directory itself always restarts the timer, including its deletion, since cards have disappeared. A change reported for a directory above it restarts the timer only when FollowCardsDir says that the card directory is watched again. A stray file created in /tmp/v while cards is missing therefore causes a few file system checks and no signal. Because this comparison and the climb need one fixed spelling, I make the path absolute and clean it once in WatchCardsDir. A relative value then also keeps its meaning if the working directory changes later.

The handler needs that path, so its connection moves from the constructor into WatchCardsDir, where the lambda can capture it. Without a configured directory the watcher has no paths, so the connection is not missed. The dialog creates one HotPlug and calls Start right away, so its use stays as it is. One limit remains: renaming the card directory is probably not reported as a deletion by the watcher, and I leave that case alone.

A test should use a temporary directory and a QSignalSpy on RescanWanted. It should delete the card directory, wait for the signal, check that the directory has not been recreated, make it again and expect another signal, then add a file and expect one more. A second case should delete the parent as well and rebuild both levels. A third should create an unrelated file next to the missing directory and expect no signal after well over 300 ms.

@@ -2,13 +2,17 @@
  * Merges udev block-device events and changes of the virtual-card directory into one RescanWanted
  * signal. Each source only restarts the single-shot settle timer, so a burst of events ends in one
  * signal 300 ms after the last. Start must be called to begin watching; without udev support, or
- * when the monitor cannot be set up, only the directory is watched.
+ * when the monitor cannot be set up, only the directory is watched. While the virtual-card
+ * directory is missing, the closest existing directory above it is watched in its place, so that
+ * its return is noticed and asks for a rescan too.
  */
 #include "HotPlug.h"
 
 #include "VorlanePlatform.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +23,38 @@
 
 namespace vorlane::gui {
 
+namespace {
+
+// `path` itself when it is an existing directory, else the closest one above it. `path` is
+// absolute, so the climb ends at the root at the latest.
+QString NearestExistingDir(QString path) {
+    while (!QDir(path).exists() && !QDir(path).isRoot()) path = QFileInfo(path).path();
+    return path;
+}
+
+// Moves the watch to `cards`, or to the closest existing directory above it while `cards` is
+// missing. Returns whether `cards` itself is watched now.
+bool FollowCardsDir(QFileSystemWatcher& watcher, const QString& cards) {
+    for (;;) {
+        const QString target = NearestExistingDir(cards);
+        QStringList stale = watcher.directories();
+        const bool watched = stale.removeOne(target) || watcher.addPath(target);
+        // A directory may come or go while the watch is being set up, and that would not be
+        // reported; look again until the answer holds.
+        if (target != NearestExistingDir(cards)) continue;
+        // An earlier watch is kept when the new one fails; its next event tries again.
+        if (!watched) return false;
+        if (!stale.isEmpty()) watcher.removePaths(stale);
+        return target == cards;
+    }
+}
+
+} // namespace
+
 HotPlug::HotPlug(QObject* parent) : QObject(parent) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
     connect(&m_settle, &QTimer::timeout, this, &HotPlug::RescanWanted);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
 }
 
 HotPlug::~HotPlug() {
@@ -61,11 +92,17 @@
 void HotPlug::WatchCardsDir() {
     const char* dir = std::getenv("VORLANE_CARDS_DIR");
     if (!dir || !*dir) return;
-    QString path = QString::fromLocal8Bit(dir);
-    // A missing directory is created so that it can be watched; if creation fails it is not
-    // watched.
-    if (!QDir(path).exists()) QDir().mkpath(path);
-    if (QDir(path).exists()) m_watcher.addPath(path);
+    // Absolute and clean, so that it compares equal to the paths the watcher reports.
+    const QString cards = QDir::cleanPath(QDir(QString::fromLocal8Bit(dir)).absolutePath());
+    // A missing directory is created here only; one that is deleted later is waited for.
+    if (!QDir(cards).exists()) QDir().mkpath(cards);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, cards](const QString& changed) {
+                // A change above the card directory matters only when it brings that one back.
+                const bool watched = FollowCardsDir(m_watcher, cards);
+                if (watched || changed == cards) m_settle.start();
+            });
+    FollowCardsDir(m_watcher, cards);
 }
 
 void HotPlug::OnUdevEvent() {
